When MEMBERDESK_HOME is unset and the program's own folder cannot be written, the data goes to the per-user folder. If that folder cannot be created, is not a folder, or is empty of record files and cannot be written, nothing says so: runDirectoryProblem() returns an empty text, and the user starts without usable data. Have it explain these cases too, naming the path and saying that MEMBERDESK_HOME can point elsewhere. An unwritable per-user folder that already holds a record file must still be accepted. The chosen paths and the existing MEMBERDESK_HOME messages must stay as they are.

runDirectoryProblem() exists so that an unusable data folder is explained at start, but it only examines the folder named by MEMBERDESK_HOME. When that variable is empty it returns an empty text at once. That is the ordinary setup, so the default location is never checked. Both desk/main.cpp and cli/commandline.cpp act on a non-empty result, so an empty one lets the start go on.

The default location can fail. chooseRunDirectory() probes the program directory with canWriteIn() and, if the probe fails, returns whatever userDataDirectory() gives. That function calls QDir().mkpath(path), ignores the boolean result and returns the path regardless. A failed creation therefore looks exactly like a successful one, and the failure probably surfaces later as a database that cannot be opened, far from its cause.

Take a program in /opt/memberdesk, which the user cannot write, and a per-user path /home/clerk/.local/share/memberdesk that is a regular file. Today mkpath fails, runDirectory() still returns that path, and runDirectoryProblem() returns an empty text. With the new code runDirectory() returns the same path, but runDirectoryProblem() returns a text that begins with 数据文件夹不是文件夹：/home/clerk/.local/share/memberdesk. Its second line says that this location is used when the program's folder cannot be written and that MEMBERDESK_HOME can name another.

The cause is that the choice of directory keeps only a QString, so the knowledge of what went wrong is lost where it arises. I want the choice to carry both facts, so I introduce a small RunPlace struct with the directory and the problem. userDataPlace() fills it, chooseRunPlace() passes it on, and defaultRunPlace() keeps it. runDirectory() then reads one member and runDirectoryProblem() reads the other, so the two functions describe the same decision.

The alternative is to leave the choice alone and have runDirectoryProblem() inspect the result of defaultRunDirectory() afterwards. That would need a second look at a folder that has just been probed, and the function would also have to work out whether the path is the program directory or the per-user one in order to word the message. Keeping the reason next to the decision avoids both. It also fits the existing rule that the default is decided once per process, because the explanation is then fixed together with the path.

Throwing, or returning an empty directory on failure, is not attractive either. Many callers build file paths from the run directory, and an empty string would turn those into paths at the file system root. I keep returning the same path as today and let the start-up check be the one place where the failure is told.

Three faults matter for the per-user folder. If nothing exists at the path after mkpath, the folder could not be created, and the text says 无法创建. If something exists there but is not a directory, the text says 不是文件夹. If it is a directory that refuses the write probe and contains neither kAdminFileName nor kMemberFileName, the text says 不能写入, because there is nothing to read and no way to create it.

The last condition needs care. An unwritable folder that already holds one of the record files can be opened for reading today, at least as far as the run directory is concerned, and a new refusal at start would take that away. So holdsRecords() is consulted first, and canWriteIn() only runs when neither file is found. This also means that a normal start with existing data in the per-user folder creates no extra temporary file there. I do not extend the write test to MEMBERDESK_HOME: someone chose that folder deliberately, and its present rule only asks for a directory.

The MEMBERDESK_HOME branch already tells a missing folder from a path that is not a folder, so both branches can share that test. folderFault() takes the word to use when nothing exists, since 不存在 suits a folder the user named and 无法创建 suits one that the program just tried to make. problemText() holds the common sentence. For MEMBERDESK_HOME set to a missing /srv/desk/, the result is 数据文件夹不存在：/srv/desk followed by \r\n and the same bracketed remark, both now and with the new code. The path is already cleaned before it reaches the text, so using it directly instead of info.filePath() gives the same characters.

There is one change in timing. With MEMBERDESK_HOME unset, runDirectoryProblem() now triggers the default choice, so the write probe and possibly the creation of the per-user folder happen at that call instead of at the first call of runDirectory(). The result is stored once the application object exists, so the later call reuses it. Before that object exists, the choice is computed afresh each time, as it is today. A user who repairs the folder has to start the program again, which is natural for a check made at start.

No signature changes, so callers compile as before. The comment on the declaration of runDirectoryProblem() mentions only the MEMBERDESK_HOME cases in its brackets. Its main sentence, why the run directory cannot be used, covers the new cases as well, but the brackets deserve a wider wording when that header is next touched.

A test should run a child process with MEMBERDESK_HOME unset, its executable in an unwritable directory and its per-user data location redirected to a temporary place. It should pin down a regular file at the memberdesk path, a parent that forbids creation, an unwritable empty folder, and the same folder with gly.dat in it, where the problem must be empty. A separate process per case is necessary because the choice is static. Such a test should skip the permission cases when it runs with rights that ignore permissions. The two MEMBERDESK_HOME texts should be compared in full, since they must not move.

@@ -25,31 +25,71 @@
     return probe.open();
 }
 
-QString userDataDirectory()
+// A data folder, and why it cannot be used (empty when it can). The two are settled together,
+// so that the start can tell what went wrong with the very folder that was chosen.
+struct RunPlace
+{
+    QString directory;
+    QString problem;
+};
+
+QString problemText(const QString &fault, const QString &directory, const QString &origin)
+{
+    return QStringLiteral("数据文件夹%1：%2\r\n（%3）")
+        .arg(fault, QDir::toNativeSeparators(directory), origin);
+}
+
+// What is wrong with the path as a folder (`absent` when nothing is there), or empty.
+QString folderFault(const QString &directory, const QString &absent)
+{
+    const QFileInfo info(directory);
+    if (info.isDir())
+        return {};
+    return info.exists() ? QStringLiteral("不是文件夹") : absent;
+}
+
+bool holdsRecords(const QString &directory)
+{
+    return QFileInfo::exists(directory + QLatin1Char('/') + kAdminFileName) ||
+           QFileInfo::exists(directory + QLatin1Char('/') + kMemberFileName);
+}
+
+RunPlace userDataPlace()
 {
     // One folder for both programs (an application-named location would differ between
     // memberdesk and opsadmin): ~/.local/share/memberdesk, %LOCALAPPDATA%/memberdesk.
     const QString path =
         withoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              QStringLiteral("/memberdesk"));
-    QDir().mkpath(path);
-    return path;
+    QDir().mkpath(path); // a failure shows in the check that follows
+    QString fault = folderFault(path, QStringLiteral("无法创建"));
+    // Existing records can still be read in a folder that refuses writing; without them there
+    // is nothing to read and no way to begin.
+    if (fault.isEmpty() && !holdsRecords(path) && !canWriteIn(path))
+        fault = QStringLiteral("不能写入");
+    if (fault.isEmpty())
+        return {.directory = path, .problem = {}};
+    const QString origin = QStringLiteral(
+        "程序所在的文件夹不能写入时使用的位置；可用环境变量 MEMBERDESK_HOME 另行指定");
+    return {.directory = path, .problem = problemText(fault, path, origin)};
 }
 
-QString chooseRunDirectory()
+RunPlace chooseRunPlace()
 {
     const QString programDirectory = withoutTrailingSlash(QCoreApplication::applicationDirPath());
-    return canWriteIn(programDirectory) ? programDirectory : userDataDirectory();
+    if (canWriteIn(programDirectory))
+        return {.directory = programDirectory, .problem = {}};
+    return userDataPlace();
 }
 
 // Decided once per process (the executable does not move while it runs), but only once the
 // application object exists and knows where the executable is.
-QString defaultRunDirectory()
+RunPlace defaultRunPlace()
 {
     if (!QCoreApplication::instance())
-        return chooseRunDirectory();
-    static const QString directory = chooseRunDirectory();
-    return directory;
+        return chooseRunPlace();
+    static const RunPlace place = chooseRunPlace();
+    return place;
 }
 
 QString environmentOr(const char *name, const QString &fallback)
@@ -70,20 +110,19 @@
     const QString home = qEnvironmentVariable("MEMBERDESK_HOME");
     if (!home.isEmpty())
         return withoutTrailingSlash(home);
-    return defaultRunDirectory();
+    return defaultRunPlace().directory;
 }
 
 QString runDirectoryProblem()
 {
     const QString home = qEnvironmentVariable("MEMBERDESK_HOME");
     if (home.isEmpty())
+        return defaultRunPlace().problem;
+    const QString directory = withoutTrailingSlash(home);
+    const QString fault = folderFault(directory, QStringLiteral("不存在"));
+    if (fault.isEmpty())
         return {};
-    const QFileInfo info(withoutTrailingSlash(home));
-    if (info.isDir())
-        return {};
-    return QStringLiteral("数据文件夹%1：%2\r\n（环境变量 MEMBERDESK_HOME 指定的位置）")
-        .arg(info.exists() ? QStringLiteral("不是文件夹") : QStringLiteral("不存在"),
-             QDir::toNativeSeparators(info.filePath()));
+    return problemText(fault, directory, QStringLiteral("环境变量 MEMBERDESK_HOME 指定的位置"));
 }
 
 QString adminDatabasePath()
